The reception watchdog test puts the quiet-minute limit into the settings before the window opens, and it ends with the first recovery. That leaves the path a user takes unchecked in this test: setting the minutes in the "MQTT" section and pressing "speichern". Please cover that the watchdog then works in the running window, that watchdog values already stored show up in the section and survive a save that changes only the minutes, and that a channel which falls quiet again after recovering brings back the red fault line. These cases should run without a broker.

The watchdog test builds its starting point from files. It takes `defaultSettings()`, switches `fmsLeft` on, saves that, and then writes an `MqttSettings` whose `silentChannelMinutes` is 1. The fault line it checks later therefore proves that stored values are obeyed at start-up. It says nothing about a value that a person enters while the window is already open.

That second path matters because it has more links. The number has to travel from the spin box into `MqttSettings`, from there into the stored file, and from there into a watchdog that is running now. The window's header says that MQTT and the watchdog are started again after every save, so the behaviour is promised. A break in any of those links would leave a user believing that a channel is watched when it is not.

The test also stops too early. It ends once the text reads "Kanal links dekodiert wieder." and the colour is no longer red. A watchdog that reports a channel once and then considers the matter closed would pass it. For a monitor that runs for months, the second silence is as important as the first, so I extend the existing scenario by one more quiet minute instead of building a separate window for it.

With the manual clock the values are easy to follow. `testEpoch()` is 10:30:00, and the first `advance(60)` takes the clock to 10:31:00, where the fault appears. The record handed on at that moment clears it. Today the test finishes there. With the extension the clock goes on to 10:32:00, exactly one minute after the decode, and the line must again read "Empfangswächter: Kanal links seit 1 Minute nichts dekodiert." and be drawn red. I wait for that exact text and not merely for a non-empty line, because the recovery text is itself non-empty and would satisfy the weaker condition immediately.

The case for the section starts with only the decoder switch stored and no MQTT settings. The spin box must then show 0, which means off. I set it to 1, click the tab's save button, and expect `loadMqttSettings` to return 1 for `silentChannelMinutes`. The fault line must still be empty at that point, since the clock has not moved. After `advance(60)` the same fault text is expected from the same window object, so a watchdog that only starts with the next program start would fail here.

I use the real save button and not `saveSettingsFromControls()`, although the window offers that function publicly. Clicking the button also covers its connection to the save, which is the part a direct call would skip. For the number itself I use `setValue` instead of key presses, because typing into a spin box depends on selection and cursor position, and that is not what this case is about.

The third case looks at values that are already stored. The file holds 5 quiet minutes and two watched names, 62341234 with 30 minutes and 1234567 with 15. The section has to show both settings. Then only the minutes change, to 7, and after the save the loaded settings must equal the stored ones with that single difference. Comparing the whole `MqttSettings` is deliberate: its defaulted `operator==` also covers the port, the prefix and the watched names, so a save that drops or resets a neighbouring field is caught.

For the watched names I compare through `parseWatchedNames` instead of fixing the text of the box. What counts is that the box holds the same names and minutes, and the parser is the function that gives this text its meaning. The server stays empty in both new cases, which keeps MQTT off. They therefore need neither mosquitto nor the skip that goes with it, and they run on machines where the broker is not installed.

Two small helpers keep this readable. One stores the settings with FMS on for the left channel, which two tests now need as their first step. The other returns the fault text for one quiet minute, which is expected in three places and is long enough that copies could drift apart. The existing test uses both, and its checks keep their meaning: the same settings are stored and the same sentence is expected. The spin box also needs its own Qt include, because the section's header only declares the class.

I leave some things out on purpose. I do not pin the wording for more than one minute or for a watched name that has gone quiet, since I would be guessing at those sentences. I also do not check that nothing happens shortly before the minute is up, because such a check would have to sleep for longer than the window's timer interval to mean anything. The waits that I do add end as soon as the expected line appears, with the five-second limit that the existing waits already use.

@@ -1,9 +1,11 @@
 // The window as an MQTT site, on a real mosquitto: the "MQTT" section saved with
 // "speichern" into "MQTT.ini" (readable by its owner only), the connection said in the
 // section, and another site's reception in the FMS table with its site as tooltip.
+// Without a broker: the reception watchdog of the same section and its fault line.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
 
 namespace kub::test {
 namespace {
+
+// Switching FMS on for the left channel gives the watchdog a channel to watch.
+bool saveFmsLeftOnly(const std::string& programFolder) {
+    Settings settings = defaultSettings();
+    settings.fmsLeft = true;
+    return saveSettings(programFolder, settings);
+}
+
+// The fault line once the left channel has been quiet for one minute.
+QString leftQuietLine() {
+    return QStringLiteral("Empfangswächter: Kanal links seit 1 Minute nichts dekodiert.");
+}
 
 // The test is skipped, not failed, where the broker or its command-line clients are not installed.
 TEST(MqttSection, SavedSettingsConnectAndAnotherSitesReceptionsAppear) {
@@ -99,10 +113,7 @@
 TEST(ReceptionWatchdogLine, RedWhileAChannelIsQuietAndSaidAgainWhenItDecodes) {
     RecordingDialogs dialogs;
     ProgramFolder folder;
-    Settings settings = defaultSettings();
-    // Switching FMS on for the left channel gives the watchdog a channel to watch.
-    settings.fmsLeft = 1;
-    ASSERT_TRUE(saveSettings(folder.path(), settings));
+    ASSERT_TRUE(saveFmsLeftOnly(folder.path()));
     MqttSettings m;
     // One quiet minute is enough to raise the fault line.
     m.silentChannelMinutes = 1;
@@ -115,7 +126,7 @@
     // test waits for the line instead of reading it at once.
     clock.advance(60);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.receptionFault().isEmpty(); }, 5000));
-    EXPECT_EQ(w.receptionFault(), QStringLiteral("Empfangswächter: Kanal links seit 1 Minute nichts dekodiert."));
+    EXPECT_EQ(w.receptionFault(), leftQuietLine());
     auto* line = w.findChild<QLabel*>(QStringLiteral("receptionFault"));
     EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(Qt::red));
 
@@ -127,6 +138,53 @@
     EXPECT_EQ(w.receptionFault(), QStringLiteral("Empfangswächter: Kanal links dekodiert wieder."));
     // The recovery line is no longer drawn in red.
     EXPECT_NE(line->palette().color(QPalette::WindowText), QColor(Qt::red));
+
+    // Another full minute without a decode: the fault is said again, and in red.
+    clock.advance(60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.receptionFault() == leftQuietLine(); }, 5000))
+        << w.receptionFault().toStdString();
+    EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+// The minutes entered in the section count from "speichern" on, in the same window.
+TEST(ReceptionWatchdogLine, SwitchedOnInTheSectionItWatchesAfterTheSave) {
+    RecordingDialogs dialogs;
+    ProgramFolder folder;
+    ASSERT_TRUE(saveFmsLeftOnly(folder.path()));
+    ManualClock clock(testEpoch());
+    ui::MainWindow w(folder.path(), clock);
+    // Without an MQTT.ini the watchdog is off.
+    EXPECT_EQ(w.mqttSection()->silentMinutesBox()->value(), 0);
+
+    w.mqttSection()->silentMinutesBox()->setValue(1);
+    QTest::mouseClick(w.settingsTab()->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(loadMqttSettings(folder.path()).silentChannelMinutes, 1);
+    EXPECT_TRUE(w.receptionFault().isEmpty());
+
+    clock.advance(60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.receptionFault().isEmpty(); }, 5000));
+    EXPECT_EQ(w.receptionFault(), leftQuietLine());
+}
+
+// No server is entered, so MQTT stays off and no broker is needed.
+TEST(MqttSection, StoredWatchdogValuesAreShownAndKeptByASave) {
+    RecordingDialogs dialogs;
+    ProgramFolder folder;
+    MqttSettings stored;
+    stored.silentChannelMinutes = 5;
+    stored.watchedNames = {{"62341234", 30}, {"1234567", 15}};
+    ASSERT_TRUE(saveMqttSettings(folder.path(), stored));
+    ManualClock clock(testEpoch());
+    ui::MainWindow w(folder.path(), clock);
+    ui::MqttSection* m = w.mqttSection();
+    EXPECT_EQ(m->silentMinutesBox()->value(), 5);
+    EXPECT_EQ(parseWatchedNames(m->watchedBox()->text().toStdString()), stored.watchedNames);
+
+    // Only the minutes change; everything else in the file stays as it was.
+    m->silentMinutesBox()->setValue(7);
+    QTest::mouseClick(w.settingsTab()->saveButton(), Qt::LeftButton);
+    stored.silentChannelMinutes = 7;
+    EXPECT_EQ(loadMqttSettings(folder.path()), stored);
 }
 
 }  // namespace
